In `writeCanonSetting`, the mark that a setting change is expected has to be taken back by hand on each way out of the confirmation polling, and the `confirmed` flag is tested again after the loop. That is easy to get wrong when another exit is added. Make the mark's lifetime impossible to forget and each outcome readable where it is decided, with the same results for callers.

Once the camera has accepted the write, `writeCanonSetting` calls `known.expect(name)` and polls the event records until the known code equals `*code`. The expectation tells `KnownSettings` that a change of this setting belongs to the command, not to the camera's own dial. It therefore must not outlive the call, or a later dial change could be taken for the write's. At present this depends on two separate `known.expect(std::nullopt)` calls, one in the failed-read branch and one after the loop. A comment has to explain that both exist, and any new return inside the loop would need a third.

The `confirmed` flag adds a smaller awkwardness. It controls the `while`, it is tested in the combined break, and it is tested once more below the loop to tell success from a timeout. Since the break always fires when `confirmed` is true, the loop condition never ends the loop. The reader still has to work that out, and has to carry the flag past the loop to learn what the break meant.

I tie the expectation to a small scoped object, `ExpectedChange`, which sets it in its constructor and clears it in its destructor. Moving the polling into a helper that returns an optional failure would also leave a single clearing call, but it would pass five arguments around and split one short sequence over two functions. With the scoped object the loop stays where it is and can simply return its failures. The object is not copyable, because a copy's destructor would clear the expectation too early. The loop becomes `while (true)` with three outcomes: a failed read returns, a matching value breaks, and a passed deadline returns `settingNotConfirmed()`.

Suppose the first read brings the wanted code. Today `confirmed` becomes true, the break fires, the expectation is cleared and the failure branch after the loop is skipped; with the new code the match breaks straight to the line that fills `result.value`. Now suppose there is no match 1960 ms in. Adding `kConfirmPause` gives 2010, which is past the 2000 of `kConfirmWithin`, so both versions stop without sleeping and answer `settingNotConfirmed()`. At 1940 ms the sum is 1990, and both sleep and read again. The value is still checked before the deadline, so a match in the last read counts as success.

Two differences in timing remain. On success and on timeout the expectation now lasts until the function returns, so it also covers the `valueText` call, which is a const lookup and should not care. If something throws during the polling, the expectation is now cleared as well, whereas today it would stay set. Tests should pin down a confirmed write, a failed read and a timeout, and follow each with a change made on the camera, which should still be told as the camera's own.

@@ -27,6 +27,18 @@
 // How long a write waits for the camera's record of it.
 constexpr auto kConfirmWithin = std::chrono::milliseconds(2000);
 constexpr auto kConfirmPause = std::chrono::milliseconds(50);
+
+// While it lives, a change of the setting is the write's to tell, not one the camera made on its own.
+class ExpectedChange {
+public:
+    ExpectedChange(KnownSettings& known, settings::Name name) : known_(known) { known_.expect(name); }
+    ~ExpectedChange() { known_.expect(std::nullopt); }
+    ExpectedChange(const ExpectedChange&) = delete;
+    ExpectedChange& operator=(const ExpectedChange&) = delete;
+
+private:
+    KnownSettings& known_;
+};
 
 // u32 length of the whole (12), u32 property, the value in a 4-byte slot.
 std::vector<std::uint8_t> propertyWrite(std::uint32_t property, std::uint32_t value) {
@@ -74,29 +86,24 @@
         result.failure = failures::settingWrite(set.hr, set.responseCode());
         return result;
     }
-    // Set ahead of the first confirming read and taken back on both ways out of the polling,
-    // failed read or finished loop.
-    known.expect(name);
-    bool confirmed = false;
+    // Set ahead of the first confirming read and taken back on every way out of the function.
+    const ExpectedChange expected(known, name);
     const auto giveUp = std::chrono::steady_clock::now() + kConfirmWithin;
-    while (!confirmed) {
+    while (true) {
         const CanonEvents::Read read = events.readWhileBusy(camera, canon::timeLeft(giveUp));
         if (!read.status.succeeded()) {
-            known.expect(std::nullopt);
             result.failure = failures::settingWrite(read.status.hr, read.status.responseCode());
             return result;
         }
         const settings::Coded* held = known.find(name);
-        confirmed = held != nullptr && held->current == *code;
+        if (held != nullptr && held->current == *code) break;
         // Ends when another pause would reach the deadline: 1960 ms in, 1960 + 50 is past 2000, so
         // it stops without sleeping.
-        if (confirmed || std::chrono::steady_clock::now() + kConfirmPause >= giveUp) break;
+        if (std::chrono::steady_clock::now() + kConfirmPause >= giveUp) {
+            result.failure = failures::settingNotConfirmed();
+            return result;
+        }
         std::this_thread::sleep_for(kConfirmPause);
-    }
-    known.expect(std::nullopt);
-    if (!confirmed) {
-        result.failure = failures::settingNotConfirmed();
-        return result;
     }
     // The reply carries the text of the value now known, and the caller's own text only when there
     // is none.
